The two TiledPeer tests each spell out the same preparation for running Tiled without a display: the private runtime folder, its permissions and the environment settings. Only one of them explains why any of it is needed. State that preparation and its explanation once, so a later correction cannot reach one test and miss the other. The command lines the tests run and the checks they make should stay the same.

Both peer tests need Tiled's programs to run on a machine that may have no display. Each one builds the path of a folder named runtime, creates it, sets its permissions to owner_all, and puts QT_QPA_PLATFORM=offscreen and XDG_RUNTIME_DIR in front of the command. The statements are the same in both places; only the program and its arguments differ. The comment about owner-only permissions and the offscreen platform stands only above the tmxrasterizer call, so a reader of the --export-map test meets the same four steps without a reason. If Qt's needs change, someone has to find and correct both copies.

I put the preparation in a function, run_offscreen, next to the tmxrasterizer constant in the same unnamed namespace. It takes the ToolFolder, the program and its arguments, and returns the RunResult from shell. Passing the program and the arguments separately suits the callers, because each holds its program path in a char array that converts to std::string at the call, so neither test has to join strings itself. A method on ToolFolder would also work, but that class is declared in a shared header and knows nothing of Qt, and only these peer tests need the setup. A fixture class would be heavier than one function for two calls.

The resulting command lines do not change. For the rasterizer, the present code joins the prefix, the runtime path, a space, /usr/bin/tmxrasterizer and " peer.tmx tiled.png". The new code passes "peer.tmx tiled.png" without its leading space, and the function supplies that space, so the shell receives the same text. For the resave, the arguments become "--export-map peer.tmx resaved.tmx", and the command again ends exactly as it does now. The leading space is the one detail to watch: keeping it in the arguments would put two spaces in the command, which is harmless but no longer identical.

The rasterizer test draws twice in one ToolFolder, once per object set, so the function must tolerate a runtime folder that already exists. It does, because create_directories accepts an existing directory and setting owner_all again has no further effect. That is also what happens today. ToolFolder's file and shell are both const members, so a const reference is enough and the folder is not copied, which its deleted copy constructor would forbid anyway.

No new case is needed, since the two tests are themselves the callers and already pin the outcome. Each still asserts that the exit code is 0 and prints err when it is not, and those assertions stay in the test bodies, where a failure points at the right test. The comment saying that --export-map writes a second TMX describes that one call, so it stays beside it, while the explanation of the Qt settings moves to the function.

@@ -340,6 +340,17 @@
 // tmxrasterizer draws the exported map as map2png does, pixel for pixel.
 constexpr char tmxrasterizer[] = "/usr/bin/tmxrasterizer";
 
+// Runs one of Tiled's programs in the folder. A private runtime folder with owner-only
+// permissions, as Qt wants for XDG_RUNTIME_DIR, and the offscreen platform let it run without a
+// display.
+RunResult run_offscreen(const ToolFolder& folder, const std::string& program, const std::string& arguments) {
+    const std::string runtime = folder.file("runtime");
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return folder.shell("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime + " " + program + " " +
+                        arguments);
+}
+
 // Draws the exported map with Tiled's tmxrasterizer and compares it pixel by pixel with map2png,
 // once with the stock object set and once with a recoloured copy.
 TEST(TiledPeer, TmxrasterizerDrawsTheExportAsMap2pngDoes) {
@@ -376,13 +387,7 @@
                   0);
         ASSERT_EQ(folder.tool({"map2png", "PEER.ZMP", "TILES.SPR", "ours.png", "--objects", set}).exit_code,
                   0);
-        // A private runtime folder with owner-only permissions, as Qt wants for XDG_RUNTIME_DIR,
-        // and the offscreen platform lets Tiled run without a display.
-        const std::string runtime = folder.file("runtime");
-        std::filesystem::create_directories(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        const RunResult drawn = folder.shell("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime + " " +
-                                             tmxrasterizer + " peer.tmx tiled.png");
+        const RunResult drawn = run_offscreen(folder, tmxrasterizer, "peer.tmx tiled.png");
         ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
         const companion::PngPicture ours = load_png(folder.file("ours.png"));
         const companion::PngPicture tiled = load_png(folder.file("tiled.png"));
@@ -432,12 +437,8 @@
     write_bytes(folder.file(names.tiles_png), write_png(tmx.tiles_image));
     write_bytes(folder.file(names.objects_png), write_png(tmx.objects_image));
 
-    const std::string runtime = folder.file("runtime");
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // --export-map writes a second TMX through Tiled's own writer.
-    const RunResult saved = folder.shell("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime + " " +
-                                         tiled + " --export-map peer.tmx resaved.tmx");
+    const RunResult saved = run_offscreen(folder, tiled, "--export-map peer.tmx resaved.tmx");
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     // Tiled must keep the zstd compression it was given, or this test would not exercise zstd
     // import.
